The shared check in these person-list tests compares the window's list with names containing the fixed text "ar". It is therefore wrong as soon as a test searches for something else or clears the search. It also ignores the plausibility report's counts of checked people, checked families and people without usable dates. Let the check work under whatever lower-case search the window has, including none, and compare those counts too. Cover a search that changes between edits, unlinking a child, deleting a person and discarding edits, so that a stale list or report is noticed there.

`expectCurrent` compares three things the window shows with values computed from the whole shown tree: the plausibility report, the statistics and the person list. The first two are computed from `shown` without assumptions about the window. The list part is different: it walks `shown.allPeople` and keeps a person when `fullName()` contains the literal "ar". That literal repeats the search text that the tests set themselves, and a comment in the loop admits the dependency.

The cause of the limitation is that the expectation never asks the window what it is searching for. Suppose a test sets the search to "or" and the tree holds Dora Berg. The window should list her, because "or" occurs in "Dora". The present loop looks for "ar", does not find it in her name and leaves her out of `expected`. The comparison then fails although the list is right, so no test can use another search with this check.

An empty search has the same problem. The window should then list everyone, but the present loop still drops each person whose name lacks "ar". That matters because the unfiltered list is the plain state of the window, and an edit that adds or removes a person whose name does not match the search cannot show up in a filtered list at all. I want the check to work there too, without a second version of it.

The view model already publishes `searchQuery()`, so the check can read the text from the window. Passing the text as an argument to `expectCurrent` would also work, but each call would then repeat what the test has just set, and the two could drift apart. Reading the property keeps the existing calls unchanged. With "ar" set, the expected names come out exactly as they do today, because the same `find` runs with the same text over the same `allPeople` order.

For the empty search no special branch is needed. `find` with an empty string returns position 0, which is not `npos`, so every person is expected, in the order of `allPeople`. With "or" the new code finds the text at position 1 of "Dora" and expects her. One limit remains: `find` respects letter case, while the window's search probably does not. I state that in a comment and use lower-case search texts in the tests, so the two rules agree on the names used here.

The list the window shows and the names expected from the tree become two small functions, `listedNames` and `expectedNames`. The first is useful beyond `expectCurrent`: a test can say directly that the list is empty or holds one particular person. Without such statements, a comparison between two computed lists could pass while both are empty for the wrong reason. I also add a `SCOPED_TRACE` with the current search, since the same check now runs under several searches and a failure should say which one was active.

The report comparison has a gap of its own. `findingIds` covers the id, headline and detail of the findings, but `PlausibilityReport` also carries `checkedPeople()`, `checkedFamilies()` and `peopleWithoutUsableDates()`. If a deletion left the count of checked people at its old value while the findings were right, the present check would pass. I keep the whole report in a local variable and compare the three counts after the findings, so that the analysis still runs just once per check.

The first new test changes the search between edits. It starts with "or", where the list must hold the daughter alone. Renaming her to Ada takes her out of that search, so the list must become empty through an edit. Searching for "da" then finds her under the new name, and undoing the rename must empty the list again, because "Dora" does not contain "da". Clearing the search at the end brings everyone back. Each step also runs the full check of statistics and report.

The second new test covers edits that take something away. It unlinks the son from his family, deletes the mother, then undoes and redoes the deletion, and finally discards all pending edits. These are the cases where values carried from one tree to the next could keep a record that has gone. I run the sequence once with "ar" and once without a search, because a filtered list alone says nothing about people outside the filter. Discarding returns to the loaded tree, so the second round starts from the same state.

The records passed to the edit operations are taken as copies, because an edit replaces the shown tree and a reference into it could outlive its owner. The mother's copy stays usable for the deletion, since unlinking her son changes the family and the child and probably not her own record. After the deletion I assert that the tree no longer has handle "m", which guards against a refused edit that would leave everything current and make the following check meaningless.

I do not assert `analysisFollowsEdits()` in the new cases. The view model promises that a load and every edit keep the analysis, but undo and discard are not named there, and these tests are about the values shown and not about how they are obtained. After discarding I do check that `hasUnsavedEdits()` is false and that the list equals the one noted before the first edit. That second comparison is independent of `expectedNames`, so it would also catch a mistake in the helper.

The existing tests keep all their checks. The one that goes through edits, undo and redo gets one more step after the redo: the search is cleared and everything is compared again, this time with everyone listed. The read-only tree gets the same step, so the plain analysis is also paired with an unfiltered list. The comment at the top of the file should say that the list is compared under the window's own search, because that is now part of what these tests promise. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // After every edit, undo and redo the window shows the statistics, the plausibility report and
 // the person list of the tree it shows, as a whole computation on that tree gives them; a load
 // in between starts them afresh, and keeps them so that its first edit follows them as well.
+// The list is compared under the search the window has at that moment, or under none.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -32,25 +33,42 @@
     return ids;
 }
 
+std::vector<std::string> listedNames(const QuillometViewModel& model)
+{
+    std::vector<std::string> listed;
+    for (const GrampsPerson* person : model.filteredPeople().people())
+        listed.push_back(person->fullName());
+    return listed;
+}
+
+// The names of the shown tree that hold the window's search text; everyone's without a search.
+// Letter case counts here, so the tests search for lower-case text.
+std::vector<std::string> expectedNames(const QuillometViewModel& model)
+{
+    const std::string search = model.searchQuery().toStdString();
+    std::vector<std::string> expected;
+    for (const GrampsPerson* person : model.database()->allPeople) {
+        if (person->fullName().find(search) != std::string::npos)
+            expected.push_back(person->fullName());
+    }
+    return expected;
+}
+
 void expectCurrent(QuillometViewModel& model)
 {
     const GrampsDatabase& shown = *model.database();
     const int year = QDate::currentDate().year();
-    EXPECT_EQ(findingIds(model.plausibilityReport()),
-              findingIds(PlausibilityChecker::analyze(shown, PlausibilityThresholds{}, year)));
+    SCOPED_TRACE("search \"" + model.searchQuery().toStdString() + "\"");
+    const PlausibilityReport wholeReport = PlausibilityChecker::analyze(shown, PlausibilityThresholds{}, year);
+    EXPECT_EQ(findingIds(model.plausibilityReport()), findingIds(wholeReport));
+    EXPECT_EQ(model.plausibilityReport().checkedPeople(), wholeReport.checkedPeople());
+    EXPECT_EQ(model.plausibilityReport().checkedFamilies(), wholeReport.checkedFamilies());
+    EXPECT_EQ(model.plausibilityReport().peopleWithoutUsableDates(), wholeReport.peopleWithoutUsableDates());
     const TreeAnalyticsData whole = TreeAnalytics::compute(shown, year);
     EXPECT_EQ(model.analytics().totalPeople, whole.totalPeople);
     EXPECT_EQ(model.analytics().earliestBirthYear, whole.earliestBirthYear);
     EXPECT_EQ(model.analytics().missingParents, whole.missingParents);
-    std::vector<std::string> listed;
-    for (const GrampsPerson* person : model.filteredPeople().people())
-        listed.push_back(person->fullName());
-    std::vector<std::string> expected;
-    for (const GrampsPerson* person : shown.allPeople) {
-        if (person->fullName().find("ar") != std::string::npos)  // the search below, "ar"
-            expected.push_back(person->fullName());
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedNames(model), expectedNames(model));
 }
 
 TEST(PersonListEdits, ListStatisticsAndReportFollowEditsUndoRedoAndLoads)
@@ -81,6 +99,9 @@
         expectCurrent(model);
         model.redo();
         expectCurrent(model);
+        // Without a search the list holds everyone.
+        model.setSearchQuery(QString());
+        expectCurrent(model);
     }
 }
 
@@ -101,6 +122,59 @@
     EXPECT_TRUE(model.analysisFollowsEdits());
 }
 
+TEST(PersonListEdits, TheListFollowsASearchThatChangesBetweenEdits)
+{
+    Window window;
+    QuillometViewModel& model = window.model;
+    window.load(family("Berg"));
+    model.setSearchQuery(QStringLiteral("or"));
+    expectCurrent(model);
+    const GrampsPerson daughter = window.person("d");  // Dora, the one match
+    EXPECT_EQ(listedNames(model), std::vector<std::string>{daughter.fullName()});
+
+    // Her new name takes her out of this search and into the next one.
+    PersonDraft draft = model.draft(daughter);
+    draft.firstName = "Ada";
+    model.applyDraft(draft, daughter);
+    expectCurrent(model);
+    EXPECT_TRUE(listedNames(model).empty());
+    model.setSearchQuery(QStringLiteral("da"));
+    expectCurrent(model);
+    EXPECT_EQ(listedNames(model), std::vector<std::string>{window.person("d").fullName()});
+    model.undo();
+    expectCurrent(model);
+    EXPECT_TRUE(listedNames(model).empty());
+    model.setSearchQuery(QString());
+    expectCurrent(model);
+}
+
+TEST(PersonListEdits, UnlinkingDeletingAndDiscardingAreFollowedWithAndWithoutASearch)
+{
+    Window window;
+    QuillometViewModel& model = window.model;
+    window.load(family("Berg"));
+    for (const char* search : {"ar", ""}) {
+        model.setSearchQuery(QString::fromUtf8(search));
+        const std::vector<std::string> before = listedNames(model);
+        const GrampsPerson mother = window.person("m");
+        const GrampsPerson son = window.person("c");
+        const GrampsFamily parentFamily = window.family("F");
+        model.removeChild(son, parentFamily);
+        expectCurrent(model);
+        model.deletePerson(mother);
+        EXPECT_EQ(model.database()->person("m"), nullptr);
+        expectCurrent(model);
+        model.undo();
+        expectCurrent(model);
+        model.redo();
+        expectCurrent(model);
+        model.discardPendingEdits();
+        EXPECT_FALSE(model.hasUnsavedEdits());
+        expectCurrent(model);
+        EXPECT_EQ(listedNames(model), before);
+    }
+}
+
 TEST(PersonListEdits, AReadOnlyTreeIsLoadedWithThePlainAnalysis)
 {
     // A GEDCOM tree cannot be edited: its load does not pay for the form that follows edits.
@@ -114,6 +188,8 @@
     expectCurrent(model);
     EXPECT_FALSE(model.analysisFollowsEdits());
     EXPECT_TRUE(model.editingUnavailableReason().has_value());
+    model.setSearchQuery(QString());
+    expectCurrent(model);
 }
 
 }  // namespace
